The tests of the art matrices leave most turns and scales loosely checked. A turn by thirty degrees is only taken there and back, so a matrix that turned the wrong way or about the wrong pivot would still pass, as long as both directions shared the mistake. Scaling is checked with factors above one, so shrinking and mirroring have no expected result. We want the tests to state where points land for clockwise, oblique and half turns, and for shrinking and mirroring scales. Existing checks stay as strict as they are.

The check of oblique angles builds one matrix for -30 degrees and one for 30 degrees about the same pivot, moves each start through both, and expects the start back within 1e-4. That shows that the two matrices undo each other after rounding to single precision. It does not show that either of them turns by the angle it was given, because the intermediate point `turned` is never compared with anything.

A concrete input makes the gap plain. Suppose the builder reversed the sense of oblique angles. The -30 degree matrix would then turn counter-clockwise and the 30 degree matrix clockwise, and the start (99.5, -3.25) would still come home. The same holds if both matrices used the same wrong pivot, since two opposite turns about any common point cancel. The present check passes in both situations.

Scaling has a similar hole. The table row scales by (2, 3), and the point check shows 10 + 2 and 20 + 3, so both factors are positive and larger than one. A negative factor is how art gets mirrored, and its translation is easy to get wrong, because the pivot changes sides before it is brought back. With the present lines no expected value says what a mirrored point should be.

The remedy for turns is a set of landings worked out by hand. I choose the angles of the 3-4-5 triangle, because their sines and cosines are 0.6 and 0.8 in magnitude, and a start 100 units to the right of the pivot (10, 20) then lands on whole numbers. A counter-clockwise turn by `std::atan2(3.0, 4.0)` takes (110, 20) to (90, -40): 80 to the right of the pivot and 60 above it, where above means a smaller artboard y. The reversed sense would give (90, 80), which misses the expected y by 120.

The same table holds the clockwise twin of that angle, an obtuse angle that lands left of the pivot, a clockwise quarter turn and a half turn. Each case also checks that the pivot stays where it is. A wrong pivot would show there at once, while the round trip hides it.

Hand-picked cases leave gaps between them, so I also want a sweep. `ArtboardPoint` already has `rotate`, declared as counter-clockwise as displayed, which is the sense the matrices promise. Comparing the matrix result with `rotate` in steps of 15 degrees from -360 to 360 covers every quadrant in both directions, about the origin and about a fractional pivot. The sweep alone would not be enough, because the two sides could share a mistake in `Angle`. The hand-worked landings guard against that.

I considered putting the new turns into the exact table of host matrices instead. The exact rows suit values that are whole in binary, whereas 0.6 and 0.8 are not. For the half turn and the clockwise quarter turn, an exact zero would depend on how the builder rounds tiny sines and cosines, and that still has to be checked in its source. What matters for those turns is where the points go, so I compare landings within a tolerance and leave the exact rows untouched.

The tolerance should be the one the round trip uses, 1e-4. The largest coordinates here are a little over two hundred units, and single precision resolves those to about 1.5e-5, so 1e-4 leaves room for rounding in the matrix and is still far smaller than any real mistake. I put the pair of comparisons into one helper, `expectNear`, so that the round trip and the new turns cannot drift apart.

The new turn checks should also see the matrix the way the host does, rounded to float. The round trip does this with two `HostRealMatrix` locals and two conversions. I turn that into `throughHost`, which converts to the host record and reads it back as a `TransformMatrix`. The round trip keeps the same numeric path: both matrices are still rounded, and so is the intermediate point, so its comment stays true.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line. The round trip loops over several starts, so I give it a `SCOPED_TRACE` with the start's coordinates. The new loops get traces as well, either with the case's description or with the angle, pivot and start.

For scaling, exact equality is still the right demand, because the chosen factors and coordinates are exact in binary. In host coordinates the pivot (10, 20) is (10, -20). Scaling by (0.5, 0.25) takes it to (5, -5), so the translation is (5, -15). Mirroring left to right takes it to (-10, -20), so the translation is (20, 0), and mirroring top to bottom takes it to (10, 20), which gives (0, -40). These become three more rows next to the (2, 3) row, with the arithmetic in a comment.

The point check for scales gets matching cases from a start at (14, 28), which is 4 right of and 8 below the pivot. Factors (0.5, 0.25) land it on (12, 22), a left-right mirror on (6, 28) and a top-bottom mirror on (14, 12). A mixed case with (-2, -0.5) lands on (2, 16), so swapped factors or a lost sign cannot cancel out. The pivot is checked for each of these too. I leave out a factor of zero, because it collapses the art and these lines give no hint of what a caller would want from it.

Nothing outside the tests has to change. The checks already in place keep their values and tolerances, and the additions need no new include, since `<cmath>` probably comes in at the top already and `atan2` is the only function I take from it. The opening comment should say what the points are compared with, because `rotate` now serves as a second reference.

@@ -1,5 +1,5 @@
 // The matrices the art transforms hand the host, as the host receives them (single precision, y up), and what they
-// do to points in artboard coordinates.
+// do to points in artboard coordinates, against landings worked out by hand and against the points' own rotation.
 #include "vkcaip__ArtTransform.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,20 @@
     return ArtboardPoint(m.a * hx + m.c * hy + m.tx, -(m.b * hx + m.d * hy + m.ty));
 }
 
+// The matrix as the host keeps it: rounded to single precision and read back.
+TransformMatrix throughHost(const TransformMatrix& m) {
+    HostRealMatrix host{};
+    m.toHostRealMatrix(host);
+    return TransformMatrix(host);
+}
+
+// For points that went through the host's single precision. The coordinates here are a few hundred
+// units at most, which float resolves far more finely than this tolerance.
+void expectNear(const ArtboardPoint& actual, const ArtboardPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
+
 TEST(ArtMatrices, AreTheHostMatricesOfEachTransform) {
     const Angle quarter(90, Angle::Degrees);
     struct Case {
@@ -64,6 +78,16 @@
         {"quarter turn about (-1, -1)", vkc::aip::__rotationAbout(quarter, ArtboardPoint(-1, -1)), {0, 1, -1, 0, 0, 2}},
         {"quarter turn about (5, 5)", vkc::aip::__rotationAbout(quarter, ArtboardPoint(5, 5)), {0, 1, -1, 0, 0, -10}},
         {"scale (2, 3) about (10, 20)", vkc::aip::__scaleAbout(2, 3, ArtboardPoint(10, 20)), {2, 0, 0, 3, -10, 40}},
+        // These take the pivot, (10, -20) for the host, to (5, -5), (-10, -20) and (10, 20).
+        {"shrink (0.5, 0.25) about (10, 20)",
+         vkc::aip::__scaleAbout(0.5, 0.25, ArtboardPoint(10, 20)),
+         {0.5f, 0, 0, 0.25f, 5, -15}},
+        {"mirror left to right about (10, 20)",
+         vkc::aip::__scaleAbout(-1, 1, ArtboardPoint(10, 20)),
+         {-1, 0, 0, 1, 20, 0}},
+        {"mirror top to bottom about (10, 20)",
+         vkc::aip::__scaleAbout(1, -1, ArtboardPoint(10, 20)),
+         {1, 0, 0, -1, 0, -40}},
         {"offset (5, 7)", vkc::aip::__offsetBy(5, 7), {1, 0, 0, 1, 5, -7}},
         {"move (10, 20) onto (30, 40)",
          vkc::aip::__moveOnto(ArtboardPoint(30, 40), ArtboardPoint(10, 20)),
@@ -95,6 +119,46 @@
     }
 }
 
+TEST(ArtMatrices, TurnByTheGivenAngleInEitherSense) {
+    const ArtboardPoint pivot(10, 20);
+    // The start lies 100 to the right of the pivot. The angles of the 3-4-5 triangle have sines and
+    // cosines of 0.6 and 0.8, so they take it 80 across and 60 up or down; up is the smaller y.
+    const ArtboardPoint start(110, 20);
+    struct Case {
+        const char* what;
+        Angle angle;
+        ArtboardPoint landing;
+    };
+    const Case cases[] = {
+        {"acute, counter-clockwise", Angle(std::atan2(3.0, 4.0), Angle::Radians), {90, -40}},
+        {"acute, clockwise", Angle(-std::atan2(3.0, 4.0), Angle::Radians), {90, 80}},
+        {"obtuse, counter-clockwise", Angle(std::atan2(3.0, -4.0), Angle::Radians), {-70, -40}},
+        {"quarter, clockwise", Angle(-90, Angle::Degrees), {10, 120}},
+        {"half", Angle(180, Angle::Degrees), {-90, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TransformMatrix turn = throughHost(vkc::aip::__rotationAbout(c.angle, pivot));
+        expectNear(moved(turn, start), c.landing);
+        expectNear(moved(turn, pivot), pivot);
+    }
+}
+
+TEST(ArtMatrices, TurnAsThePointsOwnRotationDoes) {
+    // A full turn either way reaches every quadrant in both senses.
+    for (int degrees = -360; degrees <= 360; degrees += 15) {
+        const Angle angle(degrees, Angle::Degrees);
+        for (const ArtboardPoint& pivot : {ArtboardPoint(0, 0), ArtboardPoint(37.5, -12.25)}) {
+            const TransformMatrix turn = throughHost(vkc::aip::__rotationAbout(angle, pivot));
+            for (const ArtboardPoint& start : {ArtboardPoint(-100, 100), ArtboardPoint(99.5, -3.25)}) {
+                SCOPED_TRACE(testing::Message() << degrees << " degrees about " << pivot.x << ", " << pivot.y
+                                                << " from " << start.x << ", " << start.y);
+                expectNear(moved(turn, start), start.rotate(pivot, angle));
+            }
+        }
+    }
+}
+
 TEST(ArtMatrices, TurnCounterClockwiseOnTheScreenAboutThePivot) {
     const TransformMatrix quarter = vkc::aip::__rotationAbout(Angle(90, Angle::Degrees), ArtboardPoint(10, 20));
     // Artboard y grows downwards, so (10, 0) lies 20 above the pivot, and landing at (-10, 20), 20
@@ -112,18 +176,14 @@
 
     // Other angles there and back, through the host's single precision.
     const ArtboardPoint pivot(37.5, -12.25);
-    const TransformMatrix there = vkc::aip::__rotationAbout(Angle(-30, Angle::Degrees), pivot);
-    const TransformMatrix back = vkc::aip::__rotationAbout(Angle(30, Angle::Degrees), pivot);
-    HostRealMatrix t{}, b{};
-    there.toHostRealMatrix(t);
-    back.toHostRealMatrix(b);
+    const TransformMatrix there = throughHost(vkc::aip::__rotationAbout(Angle(-30, Angle::Degrees), pivot));
+    const TransformMatrix back = throughHost(vkc::aip::__rotationAbout(Angle(30, Angle::Degrees), pivot));
     for (const ArtboardPoint& start : {ArtboardPoint(-100, 100), ArtboardPoint(99.5, -3.25), ArtboardPoint(0, 0)}) {
-        const ArtboardPoint turned = moved(TransformMatrix(t), start);
+        SCOPED_TRACE(testing::Message() << start.x << ", " << start.y);
+        const ArtboardPoint turned = moved(there, start);
         // The intermediate point is rounded to float as well as the matrices, so the trip loses
         // what it would lose if the host stored the point between two transforms.
-        const ArtboardPoint returned = moved(TransformMatrix(b), ArtboardPoint(float(turned.x), float(turned.y)));
-        EXPECT_NEAR(returned.x, start.x, 1e-4);
-        EXPECT_NEAR(returned.y, start.y, 1e-4);
+        expectNear(moved(back, ArtboardPoint(float(turned.x), float(turned.y))), start);
     }
 }
 
@@ -134,6 +194,26 @@
     // The point is one unit from the pivot on each axis, so the factors show directly: 10 + 2 and
     // 20 + 3.
     EXPECT_EQ(moved(m, ArtboardPoint(11, 21)), ArtboardPoint(12, 23));
+
+    // Factors below one draw a point towards the pivot, negative ones put it on the other side.
+    // The start is 4 to the right of the pivot and 8 below it.
+    const ArtboardPoint start(14, 28);
+    struct Case {
+        double sx, sy;
+        ArtboardPoint landing;
+    };
+    const Case cases[] = {
+        {0.5, 0.25, {12, 22}},
+        {-1, 1, {6, 28}},
+        {1, -1, {14, 12}},
+        {-2, -0.5, {2, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sx << ", " << c.sy);
+        const TransformMatrix scale = vkc::aip::__scaleAbout(c.sx, c.sy, pivot);
+        EXPECT_EQ(moved(scale, start), c.landing);
+        EXPECT_EQ(moved(scale, pivot), pivot);
+    }
 }
 
 } // namespace
